The ranges and defaults of `--interval`, `--settings-interval` and `--plot-seconds` are stated twice in the panel's command-line code: once where the arguments are parsed, and again as hand-typed text in the usage message. A comment asks maintainers to keep the two in step. If someone forgets, the help box promises limits that the parser does not enforce, or shows a default that the panel does not use. Each of these ranges and defaults should have a single source that the parser, its error messages and the usage text all follow. Accepted values, error messages and the usage text stay exactly as they are today.

`parse_options` has one branch for each of the three number options, and each branch passes its limits to `take_number` as literals: 10 and 60000 for `--interval`, 100 and 600000 for `--settings-interval`, 5 and 3600 for `--plot-seconds`. `usage_text` repeats the same six numbers inside a string literal, together with the defaults 100, 1000 and 30. The comment above `usage_text` admits this and asks the next person to repeat any change by hand.

Nothing enforces that comment. Suppose someone raises the upper limit of `--plot-seconds` to 7200 in its branch. The parser then accepts 7200, while the usage text still says "(5..3600, default 30)". The defaults are worse placed, because they are member initialisers in `options.h`, so a person changing one there has no reason to look at this text at all. `main.cpp` puts the usage text below the error in the box for a bad command line, so a wrong range would appear at the very moment when the user needs the right one.

I want one row per number option, holding its name, the `options` member it sets, its two limits and its wording in the usage text. The parser looks the argument up in these rows, `take_number` receives the matching row, and the usage text is assembled from the same rows. Raising that plot limit then means changing one number, and the refusal message, the accepted range and the help all follow.

The default does not go into the row, because a third copy would only move the problem. The row holds a pointer to member, `int options::*value`, so `number_usage` can construct a fresh `options` and read the member's initial value from it. For `--interval` that gives 100, which is what `options.h` sets for `interval_ms`. The same pointer to member tells `take_number` where to store the result, so the option and its default cannot refer to different members.

A smaller alternative is to name the limits as constants and use them in both places. That removes the repeated numbers, but it leaves three nearly identical branches, and the usage string still has to be put together around nine separate values. Computing the layout is the opposite extreme: padding the names to a column and deciding when the range wraps. The present text puts the range on its own line for the two intervals but on the same line for `--plot-seconds`, so a computed layout would need a width rule just to reproduce that. I keep each entry's wording and spacing in the row as typed, up to the opening parenthesis, and generate the parenthesis alone.

`usage_text` returns `const char *`, and its callers depend on that: one appends the result to a `std::string`, another passes it to `widen`. The assembled text therefore needs storage that outlives the call. A function-local `static const std::string` provides it: it is built on the first call, its initialisation is thread-safe, and the pointer from `c_str()` stays valid while the program runs. Returning a `std::string` would require a different declaration in `options.h`, and nothing here calls for that.

With the arguments `{"--interval"}`, the present code calls `take_number` with 10 and 60000 and sets the error to "--interval needs a value (10..60000)". In the new code the lookup finds the `--interval` row, and the same sentence is built from `n.lo` and `n.hi`, so the string is identical. With `{"--plot-seconds", "0x3c"}`, `parse_int32` is still called with 5 and 3600. The value 60 now reaches `plot_seconds` through the pointer to member instead of through an `int *`.

The order of the checks matters little, because the names are distinct. The lookup runs before the help test, but it only sets a pointer, so `--help`, `-h` and `/?` still set `o.help`. An argument that matches no row leaves the pointer null and goes on to the `--size` test as before. In `take_number`, `name` still refers to the option's own element after `++*i`, so a refused value is still reported under the option's name and not under the value.

Two comments need attention. The one on `take_number` says that on failure `*value` keeps its default, and that parameter disappears. It is also imprecise: in `--interval 250 --interval x` the member keeps 250, because the first value has already been stored. I word it as the option keeping the value it had. The comment on `usage_text` has to say what is still written by hand, namely the synopsis line and the `--size` entry with the window's default size.

That default size stays as typed text because `options` holds 0 for width and height, which only means "use the default". The real size, 1000x720, probably lives with the window code, and this code has no value from which to derive it.

A test should compare `usage_text()` with the complete present text, since spacing and line ends are the easiest things to disturb here. It should also parse both limits of each number option and the values just outside them, and check the message for each name given without a value. A repeated option whose second value is bad deserves a case too, to pin down that the first value survives.

@@ -8,21 +8,40 @@
 
 namespace {
 
+// An option that takes a whole number. The parser, its messages and the usage text all read these
+// rows; the default is the member's initial value in options.h.
+struct number_option {
+    const char *name;
+    int options::*value;
+    int32_t lo, hi;
+    const char *usage;      // its entry in the usage text, up to the "(range, default)"
+};
+
+const number_option number_options[] = {
+    {"--interval", &options::interval_ms, 10, 60000,
+     "  --interval MS           read the selected device's positions and inputs every MS ms\n"
+     "                          "},
+    {"--settings-interval", &options::settings_ms, 100, 600000,
+     "  --settings-interval MS  read its other values and information every MS ms\n"
+     "                          "},
+    {"--plot-seconds", &options::plot_seconds, 5, 3600,
+     "  --plot-seconds S        the plot shows the last S seconds "},
+};
+
 // On entry *i is the option's own index. It is moved on to the value, so the caller's loop goes on
-// with the option after it. On failure *value keeps its default; when nothing follows the name, *i
-// stays where it was and the message gives the range.
-bool take_number(const std::vector<std::string> &args, size_t *i, int32_t lo, int32_t hi, int *value,
-                 std::string *error)
+// with the option after it. On failure the option keeps the value it had; when nothing follows the
+// name, *i stays where it was and the message gives the range.
+bool take_number(const std::vector<std::string> &args, size_t *i, const number_option &n, options *o)
 {
     const std::string &name = args[*i];
     if (*i + 1 >= args.size()) {
-        *error = name + " needs a value (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+        o->error = name + " needs a value (" + std::to_string(n.lo) + ".." + std::to_string(n.hi) + ")";
         return false;
     }
     int32_t v = 0;
-    if (!parse_int32(args[++*i], lo, hi, &v, name, error))
+    if (!parse_int32(args[++*i], n.lo, n.hi, &v, name, &o->error))
         return false;
-    *value = v;
+    o->*n.value = v;
     return true;
 }
 
@@ -43,6 +62,17 @@
     return true;
 }
 
+// The usage text's entries for number_options, each with its range and default.
+std::string number_usage()
+{
+    const options defaults{};
+    std::string text;
+    for (const number_option &n : number_options)
+        text += std::string(n.usage) + "(" + std::to_string(n.lo) + ".." + std::to_string(n.hi) +
+                ", default " + std::to_string(defaults.*n.value) + ")\n";
+    return text;
+}
+
 } // namespace
 
 // Stops at the first bad argument with error set; what was read before it stays in the result. An
@@ -53,16 +83,14 @@
     options o;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
+        const number_option *number = nullptr;
+        for (const number_option &n : number_options)
+            if (a == n.name)
+                number = &n;
         if (a == "--help" || a == "-h" || a == "/?") {
             o.help = true;
-        } else if (a == "--interval") {
-            if (!take_number(args, &i, 10, 60000, &o.interval_ms, &o.error))
-                return o;
-        } else if (a == "--settings-interval") {
-            if (!take_number(args, &i, 100, 600000, &o.settings_ms, &o.error))
-                return o;
-        } else if (a == "--plot-seconds") {
-            if (!take_number(args, &i, 5, 3600, &o.plot_seconds, &o.error))
+        } else if (number) {
+            if (!take_number(args, &i, *number, &o))
                 return o;
         } else if (a == "--size") {
             // The bounds test must come first: only then may ++i step on to the value.
@@ -78,23 +106,22 @@
     return o;
 }
 
-// The limits and defaults are written out by hand here. A change to the ranges in parse_options,
-// the defaults in options.h or the panel's default size has to be repeated in this text.
+// The entries of the number options come from number_options. The first line and the --size entry
+// are written out by hand: a new option or a change to the panel's default size has to be repeated
+// in this text. It is put together on the first call and stays valid from then on.
 const char *usage_text()
 {
-    return "kobpanel [--interval MS] [--settings-interval MS] [--plot-seconds S] [--size WxH]\n"
+    static const std::string text =
+           "kobpanel [--interval MS] [--settings-interval MS] [--plot-seconds S] [--size WxH]\n"
            "\n"
            "A live view of the KOB bus through KOBDrv32.dll (beside kobpanel.exe).\n"
            "\n"
-           "  --interval MS           read the selected device's positions and inputs every MS ms\n"
-           "                          (10..60000, default 100)\n"
-           "  --settings-interval MS  read its other values and information every MS ms\n"
-           "                          (100..600000, default 1000)\n"
-           "  --plot-seconds S        the plot shows the last S seconds (5..3600, default 30)\n"
+           + number_usage() +
            "  --size WxH              the window's size in pixels (default 1000x720)\n"
            "\n"
            "Exit status: 0 closed, 2 bad command line, 3 KOBDrv32.dll could not be loaded,\n"
            "4 its server KOBSrv32.EXE could not be started.";
+    return text.c_str();
 }
 
 } // namespace kobpanel
